A text input's window is sized from the width of a digit, but the toolbox font may be proportional. When the text is made of wider characters, its end and the cursor run past the right edge, so the user types and deletes without seeing the result. The end of the text and the cursor should stay in sight when an input is created with a text, when its text is set, and while characters are appended or dropped. Text that fits should look as it does now, and the stored text, length limit and return values must not change.

The input places everything by one number, `pixel_width`, the width of its text in the toolbox font. The text starts at x 2, the cursor bar is filled at `pixel_width + 3`, and `xtb_ti_ins` draws the next character at `pixel_width + 2`. None of these positions is compared with the width of the window. The X server simply clips whatever falls outside, so nothing fails and the user just stops seeing the end of the text.

The window is `max_length` digits wide plus 4 pixels, while `max_length` limits the number of characters and not their width. In a fixed-width font the two limits agree. In a proportional font a capital W is wider than an 8, so a text well within the length limit can be wider than the window.

Take a digit width of 7 and a `max_length` of 10, which gives a window 74 pixels wide, and suppose a W is 11 wide. Six of them make 66 pixels and the cursor stands at x 69, which is fine. The seventh is drawn at x 68 and loses its right part, and the cursor goes to x 80, outside the window. With nine of them `pixel_width` is 99, the last two characters start at 79 and 90, and both are invisible.

The input only ever edits at its end, since `xtb_ti_ins` appends and `xtb_ti_dch` drops the last character. The part worth keeping in sight is therefore always the end, and characters should give way at the start. I need to know how many leading characters are not drawn and how wide they are; every x position then follows from `pixel_width` minus that hidden width.

Widening the window, for example by measuring a W instead of an 8, is the obvious alternative, and I reject it. It changes the frame of every input and so the layout of any dialog that holds one, and it makes most inputs far too wide for ordinary text. Refusing characters that do not fit is no better, because `max_length` is the agreed limit and a caller is entitled to fill it.

I also prefer hiding whole characters to shifting the text by a pixel offset. An offset leaves a slice of a glyph at the left edge and draws into the two columns before x 2. With whole characters the drawing still starts at x 2, and `XDrawImageString` just gets a later start and a smaller count.

The limit for the visible part is the window width less 5: two pixels before the text, one between the text and the bar, and two for the bar with focus. I use the focused width even when the input has no focus, so that a change of focus never moves the text. In the example the room is 69, and nine digits take 63, so digits never scroll there.

Without a font, `text_width` returns 0 for everything and the width less 5 may be negative. A negative room would hide characters that the input draws today, so I clamp it at 0. A measured width of 0 is not greater than a room of 0, and such an input keeps drawing its whole text.

`scroll` counts from the first character each time instead of adjusting the previous count. The view then depends only on the text, the measured widths and the room, not on the order of keys that led there. It also brings characters back when the end is deleted. The loop visits at most the characters of one short line, so the cost does not matter.

With the seven W's, the new lines hide one character of 11 pixels, the visible part is 66 wide and the cursor fills columns 69 and 70 with focus. With nine, three are hidden and the cursor is at the same place. Dropping one of the nine leaves a width of 88, so two are hidden and again six are shown. Dropping down to six shows the whole text again.

When the hidden count stays the same, inserting and deleting can keep their cheap drawing of one character or one small area. When it changes, every visible character moves and the text has to be drawn again. `XDrawImageString` fills the box behind the letters, so only the part right of the new end needs clearing. I limit that clearing to the rows of the text and do not use `XClearWindow`, because the pointer may be inside the window and the underline below the text must survive typing.

The order in `xtb_ti_ins` matters. The old cursor must be erased while `pixel_width` and the hidden width still describe it, and the x of the new character must be taken before the character is stored. `xtb_ti_dch` has the same constraint on the cursor and then clears at the shortened end. `xtb_ti_set` already clears the window and draws everything, so there it is enough to recompute the hidden part first, and a new input needs the same step before its first Expose.

Callers should notice nothing but the drawing. The hardcopy dialog reads its name with `xtb_ti_get` and compares the result of `xtb_ti_dch` with 1; the stored text stays whole and both functions that edit by one character still return 1 on success. One extreme case remains: a single character wider than the whole room is hidden, because I give the cursor priority. With a window of at least two digits that takes a very unusual glyph.

A test needs a display and a proportional font, and it can read the window's pixels back. It should append wide characters up to the limit and find the cursor inside the window after each one, then drop them all and compare with a fresh empty input. It should also create and set an input with a long wide text, check that a text of digits is drawn from its first character, and check that the underline is still there after the text has scrolled.

@@ -188,29 +188,67 @@
     // max_length of 10.
     int max_length;
     std::string text;
-    // Width of text in the toolbox font. Whatever changes text must change this too, as the cursor
-    // and the next character are placed by it.
+    // Width of the whole text in the toolbox font, hidden characters included. Whatever changes
+    // text must change this too and then call scroll, as the cursor and the next character are
+    // placed by it.
     int pixel_width;
+    // The widest piece of text that leaves the cursor inside the window.
+    int room;
+    // How many characters at the start of text are not drawn because the text is wider than room,
+    // and their width. Both are 0 while the whole text fits. Set by scroll.
+    size_t hidden;
+    int hidden_width;
     int line_y, line_len;
     int focus;
     void *data;
 };
 
+// Keeps the end of the text and the cursor in sight: a text wider than the room loses whole
+// characters from its start until the rest fits. The count starts from the first character each
+// time, so characters come back when the end is deleted. Returns true when the visible part now
+// starts at another character, so that all of it must be drawn again.
+bool scroll(Input &in)
+{
+    size_t hidden = 0;
+    int hidden_width = 0;
+    while (hidden < in.text.size() && in.pixel_width - hidden_width > in.room) {
+        hidden_width += text_width(tb.font, &in.text[hidden], 1);
+        ++hidden;
+    }
+    const bool moved = hidden != in.hidden;
+    in.hidden = hidden;
+    in.hidden_width = hidden_width;
+    return moved;
+}
+
+// The x just behind the last character, where the next one goes.
+int text_end(const Input &in) { return in.pixel_width - in.hidden_width + 2; }
+
 // The bar stands one pixel right of the text's end, since text starts at x 2. It is two pixels
 // wide with focus and one without, so it must be erased before focus or pixel_width changes, while
 // the old shape and place are still known.
 void cursor(Window w, const Input &in, bool shown)
 {
     GC gc = gc_for(w, shown ? tb.fg : tb.bg, tb.bg, tb.font);
-    XFillRectangle(tb.disp, w, gc, in.pixel_width + 3, 2, in.focus ? 2u : 1u,
+    XFillRectangle(tb.disp, w, gc, text_end(in) + 1, 2, in.focus ? 2u : 1u,
                    static_cast<unsigned>(std::max(ascent() + descent() - 1, 1)));
 }
 
 void input_draw(Window w, const Input &in)
 {
     GC gc = gc_for(w, tb.fg, tb.bg, tb.font);
-    XDrawImageString(tb.disp, w, gc, 2, ascent() + 2, in.text.c_str(), static_cast<int>(in.text.size()));
+    XDrawImageString(tb.disp, w, gc, 2, ascent() + 2, in.text.c_str() + in.hidden,
+                     static_cast<int>(in.text.size() - in.hidden));
     cursor(w, in, true);
+}
+
+// Draws the input again after its text has scrolled. The letters paint over what was below them,
+// so only the part right of the text is cleared; a width of 0 reaches to the window's edge. The
+// rows below the text are left alone, as the underline may be there.
+void input_redraw(Window w, const Input &in)
+{
+    XClearArea(tb.disp, w, text_end(in), 2, 0, static_cast<unsigned>(std::max(ascent() + descent(), 1)), False);
+    input_draw(w, in);
 }
 
 const char *focus_mode(int mode)
@@ -527,7 +565,13 @@
                                    KeyPressMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask |
                                        LeaveWindowMask | ExposureMask | FocusChangeMask);
     const int pixels = text_width(tb.font, t.data(), t.size());
-    xtb_register(w, input_handler, new Input{callback, max_length, t, pixels, height - 2, width - 4, 0, data});
+    // The room is the width less 2 pixels before the text, 1 before the cursor and 2 for the cursor
+    // with focus: 69 of 74. Without a font it is 0, like the width of any text, so nothing scrolls.
+    const int room = std::max(width - 5, 0);
+    Input *in = new Input{callback, max_length, t, pixels, room, 0, 0, height - 2, width - 4, 0, data};
+    // The first text may already be too wide; the Expose event then draws its end.
+    scroll(*in);
+    xtb_register(w, input_handler, in);
     XMapWindow(tb.disp, w);
     fill_frame(frame, w, width + 4, height + 4);
 }
@@ -553,6 +597,8 @@
         return 0;
     in->text = t;
     in->pixel_width = text_width(tb.font, in->text.data(), in->text.size());
+    // Everything is drawn again below, whether the text has scrolled or not.
+    scroll(*in);
     if (data)
         in->data = data;
     // Drawing covers only the new text's own box, so the rest of a longer old text and the old
@@ -568,13 +614,20 @@
     if (!in || static_cast<int>(in->text.size()) >= in->max_length - 1)
         return 0;
     const char c = static_cast<char>(ch);
-    // The old cursor is erased before pixel_width moves on; then only the new character is drawn,
-    // at the end of the text, without redrawing the rest.
+    // The old cursor is erased, and the place of the new character taken, before pixel_width moves
+    // on.
     cursor(win, *in, false);
-    GC gc = gc_for(win, tb.fg, tb.bg, tb.font);
-    XDrawImageString(tb.disp, win, gc, in->pixel_width + 2, ascent() + 2, &c, 1);
+    const int x = text_end(*in);
     in->text.push_back(c);
     in->pixel_width += text_width(tb.font, &c, 1);
+    if (scroll(*in)) {
+        input_redraw(win, *in);
+        return 1;
+    }
+    // The text has not moved, so only the new character is drawn, at its end, without redrawing
+    // the rest.
+    GC gc = gc_for(win, tb.fg, tb.bg, tb.font);
+    XDrawImageString(tb.disp, win, gc, x, ascent() + 2, &c, 1);
     cursor(win, *in, true);
     return 1;
 }
@@ -589,9 +642,15 @@
     in->text.pop_back();
     const int w = text_width(tb.font, &c, 1);
     in->pixel_width -= w;
-    // pixel_width is already the shorter width here. If it falls from 30 to 24, the 7 columns from
-    // x 26 to 32 are cleared, and the cursor is drawn again at 27.
-    XClearArea(tb.disp, win, in->pixel_width + 2, 2, static_cast<unsigned>(w + 1),
+    // A shorter text may have room for characters hidden at its start, which moves all the others.
+    if (scroll(*in)) {
+        input_redraw(win, *in);
+        return 1;
+    }
+    // text_end already goes by the shorter width here. If pixel_width falls from 30 to 24 with
+    // nothing hidden, the 7 columns from x 26 to 32 are cleared, and the cursor is drawn again at
+    // 27.
+    XClearArea(tb.disp, win, text_end(*in), 2, static_cast<unsigned>(w + 1),
                static_cast<unsigned>(std::max(ascent() + descent(), 1)), False);
     cursor(win, *in, true);
     return 1;
